The 3D cursor and the crosses are drawn as unbroken lines through their centre, so they cover the very point they mark: a vertex or grid crossing under the cursor is hard to see. Users should be able to leave the middle open by setting the environment variable VORL_CURSOR_GAP to a number of pixels. Each arm then starts that far from the centre, in the drawn cursor, the drawn cross and the XOR cross alike. A gap as long as the arm or longer must still leave something visible. Without the variable, or with a value that is not a positive whole number, the marks look as they do today.

Today every one of these marks is made of whole lines. draw_cross issues one horizontal line from x - a to x + a and one vertical line from y - a to y + a, and xor_cross_all does the same with xor_line. draw_3d_cursor gives GL one segment per axis, from minus g to plus g around the cursor position. In all three cases the lines meet exactly on the marked point, which is the spot the user most wants to look at. There is no way to ask for anything else.

The remedy is an optional gap in the middle, measured in pixels like the arm length a and cursorsize. I want it to be a user's choice rather than a new look for everybody, because a closed cross is a reasonable default and existing checks may depend on the exact lines. The GUI test command and the overlay tests both call xor_cross_all and xor_cursor_all, so with no setting these calls must go on producing the same two lines per cross.

For the setting itself I considered a plain global next to cursorsize. Nothing outside could set it without a matching declaration elsewhere, so it would be an option in name only. An extra parameter on draw_cross or xor_cross_all has the same problem, and it would also make each caller responsible for a matter of taste. An environment variable is reachable straight away and needs nothing but getenv and strtol from the standard library. The value is read each time a mark is drawn, which costs little compared with the drawing and lets a test change it between calls.

The reading belongs in one helper, centre_gap, which takes the arm length and returns the gap to use. An unset variable, an empty text, a text with trailing characters such as "3px", zero and a negative number all give 0, which means whole lines. A gap that reaches the arm length is reduced to arm - 1, so a stub of each arm survives. The upper limit also takes care of numbers too large for a long, since strtol returns the largest long for them. An arm shorter than 2 pixels has no room for a gap, so the helper returns 0 before it parses anything; that also keeps arm - 1 from becoming negative for an arm of 0.

The two pixel crosses differ only in the method that draws the line. draw_line and xor_line are both virtual methods of VorlWin with the same four int parameters, so a small helper, cross_lines, can take a pointer to either one. A call through such a pointer is still dispatched virtually, which means a recording subclass in a test still receives its calls. With a gap of 0 the helper issues the same two lines in the same order as before, and with a positive gap it issues four shorter ones. Keeping that choice in one place prevents the drawn cross and the XOR cross from drifting apart.

Take draw_cross for a point that lands on pixel (100, 80) with a = 5. The present lines draw (95, 80) to (105, 80) and (100, 75) to (100, 85), both through the centre. With the variable set to 2, the new code draws (95, 80) to (98, 80), (102, 80) to (105, 80), (100, 75) to (100, 78) and (100, 82) to (100, 85). If the variable is 50, the gap becomes 4 and each arm keeps only its outermost stretch, for instance (95, 80) to (96, 80).

The 3D cursor is drawn in model units, so the pixel gap cannot be used there directly. The present code already converts cursorsize pixels into the half length g, the mean of the horizontal and vertical results of pixels_to_world. I therefore express the gap as a share of the arm, gap divided by cursorsize, and scale g by it. This avoids a second pixels_to_world call and keeps the proportion between gap and arm equal to the one in the pixel crosses. There is no division by zero, because the share is computed only when the gap is positive, and that requires an arm of at least 2.

As an example, take a cursorsize of 12, a gap of 3, a g of 0.12 and the cursor at the origin. The x line now runs from -0.12 to 0.12. With the gap the share is 0.25, so there are two segments, from -0.12 to -0.03 and from 0.03 to 0.12. Inside a GL_LINES block this only takes two more vertices between the outer ones, and with a share of 0 the helper sends just the outer pair, as the present code does.

XOR marks need one extra thought, because the same shape drawn again is what takes a mark away. Both calls read the same variable, so the four short lines cancel just as the two long ones do. If a script changed the variable between the two calls, the old mark would not cancel completely. According to the description of xor_vertices a new frame clears such shapes, so I accept that rather than keep state for it.

A test should first pin that draw_cross and xor_cross_all issue exactly two lines per cross when the variable is unset, empty, "0", "-2" or "3px". It should then check the four lines for a gap of 2 with an arm of 5, the reduction to 4 for a value of 50, and that an arm of 1 stays whole. For the XOR cross it is also worth calling xor_cross_all twice with a gap set and checking that both calls produce identical lines. The test has to unset the variable afterwards, so that later cases see the default.

@@ -2,6 +2,8 @@
 #include "view/view.h"
 #include "model/vertex.h"
 #include "shell/scene_commands.h"
+
+#include <cstdlib>
 
 int cursorsize = 12;
 
@@ -24,6 +26,51 @@
         was_current->set_current();
 }
 
+// How far from its centre each arm of a mark starts, in pixels, so that the
+// marked point can be seen: the environment's VORL_CURSOR_GAP, for arms of
+// arm pixels. Results: 0 (whole lines) when it is unset or no positive whole
+// number, or the arms are too short for a gap; at most arm - 1, so that a
+// part of each arm always shows.
+int centre_gap(int arm)
+{
+    const char *text = std::getenv("VORL_CURSOR_GAP");
+    if (!text || arm < 2)
+        return 0;
+    char *end = nullptr;
+    const long gap = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || gap <= 0)
+        return 0;
+    return gap < arm ? int(gap) : arm - 1;
+}
+
+// The cross with arms of a pixels at window pixel (x, y), each of its lines
+// drawn with the given method of the view.
+void cross_lines(VorlViewWin *view, void (VorlWin::*line)(int, int, int, int), int x, int y, int a)
+{
+    const int gap = centre_gap(a);
+    if (!gap) {
+        (view->*line)(x - a, y, x + a, y);
+        (view->*line)(x, y - a, x, y + a);
+        return;
+    }
+    (view->*line)(x - a, y, x - gap, y);
+    (view->*line)(x + gap, y, x + a, y);
+    (view->*line)(x, y - a, x, y - gap);
+    (view->*line)(x, y + gap, x, y + a);
+}
+
+// The GL_LINES vertices of c - arm to c + arm, the given share of each arm
+// left out next to c (0: one whole line).
+void axis_vertices(const point3_t &c, const point3_t &arm, float share)
+{
+    glVertex3f(c.x - arm.x, c.y - arm.y, c.z - arm.z);
+    if (share > 0) {
+        glVertex3f(c.x - arm.x * share, c.y - arm.y * share, c.z - arm.z * share);
+        glVertex3f(c.x + arm.x * share, c.y + arm.y * share, c.z + arm.z * share);
+    }
+    glVertex3f(c.x + arm.x, c.y + arm.y, c.z + arm.z);
+}
+
 } // namespace
 
 void draw_3d_cursor(VorlViewWin *view)
@@ -31,16 +78,15 @@
     float h = 0, v = 0;
     view->pixels_to_world(&cursor, float(cursorsize), &h, &v);
     const float g = (h + v) * 0.5f;
+    const int gap = centre_gap(cursorsize);
+    const float share = gap ? float(gap) / float(cursorsize) : 0.0f;
     const point3_t &c = cursor;
     glDisable(GL_LIGHTING);
     glColor3ub(170, 170, 170);
     glBegin(GL_LINES);
-    glVertex3f(c.x - g, c.y, c.z);
-    glVertex3f(c.x + g, c.y, c.z);
-    glVertex3f(c.x, c.y - g, c.z);
-    glVertex3f(c.x, c.y + g, c.z);
-    glVertex3f(c.x, c.y, c.z - g);
-    glVertex3f(c.x, c.y, c.z + g);
+    axis_vertices(c, point3_t{g, 0, 0}, share);
+    axis_vertices(c, point3_t{0, g, 0}, share);
+    axis_vertices(c, point3_t{0, 0, g}, share);
     glEnd();
 }
 
@@ -56,8 +102,7 @@
 {
     int x = 0, y = 0;
     view->point2xy(p, &x, &y);
-    view->draw_line(x - a, y, x + a, y);
-    view->draw_line(x, y - a, x, y + a);
+    cross_lines(view, &VorlWin::draw_line, x, y, a);
 }
 
 void xor_3dline(point3_t *p, point3_t *q)
@@ -84,8 +129,7 @@
         set_col(0);
         int x = 0, y = 0;
         view->point2xy(p, &x, &y);
-        view->xor_line(x - a, y, x + a, y);
-        view->xor_line(x, y - a, x, y + a);
+        cross_lines(view, &VorlWin::xor_line, x, y, a);
     }
     if (was_current)
         was_current->set_current();
